An exception raised by an event handler during drag and drop leaves the drag half finished. When OnStartDrag raises, the source stays recorded as dragging although no drag object exists. When the target's OnDragOver raises on the final leave, or its OnDragDrop raises, the source never gets OnEndDrag, and the default drag object leaks, as it also does when OnEndDrag raises. A pending click can outlive the failed release too. A failed start should leave no drag behind, and a failed drop should still end the drag for a surviving source, with no target reported. The exception must still reach the caller.

In starting and ending a drag, the drag code calls application handlers at three moments: when the drag starts, when the target gets its final leave and the drop, and when the source hears that the drag is over. It already copes with handlers that end the drag or free the source, but it assumes that each handler returns normally. If one raises, the statements after the call are skipped, and those statements are the ones that put the state in order.

BeginNow shows this at the start. It clears d.Pending, calls DoStartDrag, and only afterwards fills d.Object. If the handler raises, d.Source still names the control while Pending is false and Object is null. That is a drag which is neither waiting nor running. Take a control that calls BeginDrag(true) from code with an OnStartDrag that raises. Today the single record keeps that control as its source, so Dragging probably goes on answering true and other controls are probably refused a drag until something ends this one. With the new handling the record is empty again when the exception reaches the caller of BeginDrag.

The catch in BeginNow must not wipe a record that is no longer its own. The handler may have ended this drag and begun another before raising, or freed the source. So I reset the record only when the source is alive, is still d.Source, and the record has neither an object nor a pending start. An object that the handler assigned before it raised is left alone, because such an object belongs to the application.

EndDrag has the larger gap. It empties the shared record first, which is right, but then the copy called ended is the only thing that knows the drag object. Suppose the last accepted position is (12, 30) and the target's OnDragDrop raises. Today the exception leaves at target->DragDrop, the object's EndDrag is never called, the source's OnEndDrag never fires, and the default object is not deleted. With the new code the source gets OnEndDrag with a null target at (0, 0), the default object is deleted, and the same exception goes on to the caller. A drop that succeeds still reports the target at (12, 30).

I report null rather than the target because the header describes that argument as the target that took the drop, and a target that raised did not finish taking it. The object's own drag target is set to null for the same reason, so GetDragTarget agrees with the event. The notification matters most for objects supplied through OnStartDrag: the source's OnEndDrag is where the application can free them, so skipping it leaks those as well.

For the default object I use a std::unique_ptr that holds it only when OwnsObject is set. A delete in the catch would cover the leave and the drop but not an OnEndDrag that raises, whereas the unique_ptr covers all three. The notification itself goes into a small lambda called from two places. The normal call stays outside the try block, so an OnEndDrag that raises is not called a second time. If the drop raises and OnEndDrag then raises too, the later exception is the one that the caller sees. The alive token is now taken before the leave, and after a failure the source is told only if it still exists.

The release in WndProc needs a matching change. EndDrag(true) runs there before csClicked is read and cleared, so an exception leaves the flag set, and a later release without an ordinary press before it could probably be taken for a click. Reading and clearing the flag before EndDrag closes that. The exception still leaves the release at that point, so neither Click nor the mouse-up event follows a failed drop.

Tests should pin down that DragSource is null after a raising OnStartDrag and that a second control can then start a drag. They should also check that a raising OnDragDrop gives exactly one OnEndDrag with a null target at (0, 0), and that the exception still reaches the caller of EndDrag. A raising leave handler deserves the same check, plus one that no drop follows it.

@@ -532,6 +532,10 @@
       return;
     case WM_LBUTTONUP: {
       FControlState >> csLButtonDown;
+      const bool clicked = FControlState.Contains(csClicked);
+      // Cleared before Click runs, so a release handled from inside the click cannot click again,
+      // and before EndDrag, so a drop that raises does not leave the flag for a later release.
+      FControlState >> csClicked;
       if (drag.Source == this) {
         // A button released before the threshold was reached cancels the drag silently: no object
         // was made and no OnEndDrag fires. Otherwise the release is the drop.
@@ -540,9 +544,6 @@
         else
           EndDrag(true);
       }
-      bool clicked = FControlState.Contains(csClicked);
-      // Cleared before Click runs, so a release handled from inside the click cannot click again.
-      FControlState >> csClicked;
       // Dragging off the control before releasing cancels the click. The flag also shows that the
       // press began on this control.
       if (clicked && GetClientRect().Contains(pos)) {
@@ -688,7 +689,14 @@
   TControl* source = d.Source;
   std::shared_ptr<const bool> alive = source->FAlive;
   TDragObject* object = nullptr;
-  source->DoStartDrag(object);
+  try {
+    source->DoStartDrag(object);
+  } catch (...) {
+    // The start failed, so the record must not go on naming a source without an object. A drag that
+    // the handler began in place of this one is left alone.
+    if (*alive && d.Source == source && !d.Object && !d.Pending) d = DragAccess();
+    throw;
+  }
   // The liveness test comes first: a freed source must not be used again, and an ended drag must
   // not be given an object. `d` refers to the static record, so it stays valid even when the
   // source is gone.
@@ -729,27 +737,41 @@
   d = DragAccess();  // a handler below may start the next drag
   // Nothing has been announced yet at this stage, so there is no one to tell.
   if (ended.Pending || !ended.Object) return;
+  // Frees the default object on every way out, also when a handler below raises.
+  std::unique_ptr<TDragObject> owned(ended.OwnsObject ? ended.Object : nullptr);
   TObject* source = DragSourceObject(ended.Object);
   // A target is reported only when a drop was asked for and the last DragOver accepted it; in the
   // other cases the handlers see null.
   TControl* target = drop && ended.Accepted ? ended.Target : nullptr;
   DragAccess::SetObjectState(ended.Object, ended.TargetPos, target, true);
-  // The target gets a leave even when a drop follows, so it can remove its drag feedback first.
-  // The `accept` answer is not used.
-  if (ended.Target) {
-    bool accept = false;
-    ended.Target->DragOver(source, ended.TargetPos.x, ended.TargetPos.y, dsDragLeave, accept);
-  }
   std::shared_ptr<bool> alive = FAlive;
-  if (target) target->DragDrop(source, ended.TargetPos.x, ended.TargetPos.y);
-  // Without a drop the end is reported at (0, 0).
-  const int x = target ? ended.TargetPos.x : 0, y = target ? ended.TargetPos.y : 0;
-  // A control drag object tells its control; with a drag object of the application's own the
-  // source control is told here, so its OnEndDrag can free that object.
-  const bool toldByObject = dynamic_cast<TBaseDragControlObject*>(ended.Object) != nullptr;
-  ended.Object->EndDrag(target, x, y);
-  if (!toldByObject && *alive) DoEndDrag(target, x, y);
-  if (ended.OwnsObject) delete ended.Object;
+  auto tellEnd = [&](TControl* taker) {
+    // Without a drop the end is reported at (0, 0).
+    const int x = taker ? ended.TargetPos.x : 0, y = taker ? ended.TargetPos.y : 0;
+    // A control drag object tells its control; with a drag object of the application's own the
+    // source control is told here, so its OnEndDrag can free that object.
+    const bool toldByObject = dynamic_cast<TBaseDragControlObject*>(ended.Object) != nullptr;
+    ended.Object->EndDrag(taker, x, y);
+    if (!toldByObject && *alive) DoEndDrag(taker, x, y);
+  };
+  try {
+    // The target gets a leave even when a drop follows, so it can remove its drag feedback first.
+    // The `accept` answer is not used.
+    if (ended.Target) {
+      bool accept = false;
+      ended.Target->DragOver(source, ended.TargetPos.x, ended.TargetPos.y, dsDragLeave, accept);
+    }
+    if (target) target->DragDrop(source, ended.TargetPos.x, ended.TargetPos.y);
+  } catch (...) {
+    // The target did not take the drop, but the drag is over all the same and the source hears so.
+    if (*alive) {
+      DragAccess::SetObjectState(ended.Object, ended.TargetPos, nullptr, true);
+      tellEnd(nullptr);
+    }
+    throw;
+  }
+  // Outside the try block, so an OnEndDrag that raises is not called again.
+  tellEnd(target);
 }
 
 void TControl::DoStartDrag(TDragObject*& dragObject) { Fire(this, FOnStartDrag, this, dragObject); }
